The alert tone is silent on outputs that play 16-bit sound but do not accept mono at 22050 Hz, for example a device that only takes stereo at 48000 Hz. A fired stop condition then goes unheard although the sound hardware works. playTone should also sound on outputs that need 44100 Hz, 48000 Hz or the device's own preferred rate, in mono, stereo or the device's preferred channel count, with unchanged pitch and length. Outputs that accept mono at 22050 Hz should get the same sound as today, and playTone should still return quietly when no such 16-bit format is accepted.

playTone builds exactly one QAudioFormat: kSampleRate, which is 22050, one channel, 16-bit signed little-endian PCM. It asks the default output device whether it supports that format and returns if the answer is no. There is no second attempt, so the rate and the channel count are as much a condition for hearing the alert as the 16-bit samples are.

That is stricter than the function needs to be. Its declaration says that nothing plays where there is no output or where the output takes no 16-bit PCM, and a device that takes only stereo at 48000 Hz does take 16-bit PCM. Sound servers usually convert rates and channels themselves, but an output that is opened directly probably does not. On such an output the user gets no tone, and playTone returns void, so its caller is not told either.

The cause is that the format is fixed before the device is consulted. I want to turn that around: propose several formats, take the first one the device accepts, and then generate the sound for it. The samples stay 16-bit signed little-endian, because that is what tonePcm produces. Only the rate and the channel count vary, and both are easy to serve from here.

For the rates I try kSampleRate first, then 44100 and 48000, which are the usual hardware rates, and last the rate from the device's preferredFormat(). For each rate I try one channel, two channels, and the preferred channel count. The preferred values cover hardware that runs only at an unusual rate, or an output that insists on, say, six channels. Duplicates can occur when the preferred rate is itself 48000, but they only repeat a question that has already been answered with no.

QAudioDeviceInfo also offers nearestFormat(), which looks shorter. I decide against it because the format it returns may differ in sample size or sample type as well. Accepting 8-bit or floating-point samples would require converting the PCM, and rejecting them would leave me with the same silent return even where another rate would have worked. Proposing the formats myself keeps every candidate within what the generated samples can fill.

Once the rate can vary, the sound must be generated at the chosen rate. Feeding samples made for 22050 Hz to an output running at 48000 Hz would more than double the pitch and shorten the alert. tonePcm already takes the rate as its first argument, so no resampling is needed. The silence between the two tones is currently computed from kSampleRate, so it has to follow the chosen rate too. I put the two tones and the gap together in alertPcm, which takes that rate.

More than one channel needs interleaved frames. tonePcm is mono, so interleave repeats each two-byte sample once per channel, and every speaker plays the same tone. Writing to only the first two channels would be possible, but it would assume a speaker layout that I do not need for an alert. With one channel, interleave returns the mono bytes as they are.

Take an output that accepts only stereo at 48000 Hz and also prefers it. Today isFormatSupported says no to mono at 22050 Hz and playTone returns without a sound. With the new selection, the candidates at 22050 and 44100 Hz fail, mono at 48000 Hz fails, and stereo at 48000 Hz is accepted. The 180 ms tone is 8640 samples, the gap is 2400 and the 260 ms tone is 12480, which makes 23520 samples or 47040 bytes of mono. Interleaving doubles that to 94080 bytes, which still lasts 490 ms.

An output that accepts mono at 22050 Hz keeps what it has. That format is the first candidate, so it is chosen before any other is considered. The two tones give 3969 and 5733 samples and the gap 1102, so the Player receives 10804 samples, or 21608 bytes, built from the same frequencies, durations and order as now. The only extra work on this path is the query for the preferred format.

There are a few edge cases. A null device still returns before any format is tried. A device without a usable preferred format may return a default QAudioFormat, whose rate and channel count are -1, so I check isValid() on each candidate before asking the device about it. If no candidate is accepted, toneFormat returns an invalid format and playTone returns without creating a Player. Big-endian-only or non-16-bit outputs therefore stay silent, as they are now.

At most twelve combinations are asked about, four rates with three channel counts each. Some audio backends may open the device for each question, so an output that rejects everything could take a little longer to give up. That seems acceptable for a sound that plays when a stop condition fires, and the usual output stops at the first question. The comment at the top of the source, which says that the Player exists only for mono at 22050 Hz, becomes false and has to describe the new choice.

For tests, the result of playTone depends on the machine's sound device, and the window's own tests replace the tone through alerts::Outputs. What can be pinned down without hardware is tonePcm at another rate: 880 Hz for 180 ms at 48000 Hz should give 17280 bytes. The format selection and the interleaving stay internal to this source, so they need a check by ear on an output that refuses mono at 22050 Hz. That check should listen for the same two pitches and the same length of about half a second.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert tone as raw PCM and plays it through a Player that deletes itself, and sends
  * desktop notifications as asynchronous D-Bus Notify calls whose outcome comes back through a
- * callback. playTone creates the Player only if the default output takes 16-bit mono at 22050 Hz.
+ * callback. playTone prefers 16-bit mono at 22050 Hz, falls back to other rates and channel counts
+ * that the default output takes, and creates no Player if it takes none of them.
  */
 #include "app/alerts.h"
 
@@ -18,17 +19,51 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace alerts {
 
 namespace {
 
+// The rate the tone is made at where the output takes it, and the usual hardware rates after it.
 constexpr int kSampleRate = 22050;
+constexpr int kCdSampleRate = 44100;
+constexpr int kStudioSampleRate = 48000;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeMs = 5;
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+// 16-bit signed little-endian PCM, the kind of sample tonePcm makes.
+QAudioFormat pcmFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// The first format to play the tone in that the device takes, or an invalid one if it takes none.
+// The device's own rate and channel count come last, for hardware that takes only those.
+QAudioFormat toneFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int sampleRate :
+         {kSampleRate, kCdSampleRate, kStudioSampleRate, preferred.sampleRate()}) {
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            const QAudioFormat format = pcmFormat(sampleRate, channels);
+            // A device without a preferred format gives -1 for both, which is not valid.
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 // One tone playing: the sound and the bytes it reads, gone when it ends.
 class Player : public QObject {
@@ -56,6 +91,29 @@
     QBuffer mBuffer;
 };
 
+// The alert's two rising tones as mono PCM.
+QByteArray alertPcm(int sampleRate)
+{
+    // A twentieth of a second of silence separates the two tones; at 22050 Hz that is 1102 samples
+    // of two bytes each.
+    const QByteArray silence(sampleRate / 20 * 2, '\0');
+    return tonePcm(sampleRate, 880, 180) + silence + tonePcm(sampleRate, 1320, 260);
+}
+
+// Repeats each two-byte mono sample once per channel, so that every speaker plays the tone.
+QByteArray interleave(const QByteArray &mono, int channels)
+{
+    if (channels == 1)
+        return mono;
+    QByteArray pcm;
+    pcm.reserve(mono.size() * channels);
+    for (int n = 0; n < mono.size(); n += 2) {
+        for (int channel = 0; channel < channels; ++channel)
+            pcm.append(mono.constData() + n, 2);
+    }
+    return pcm;
+}
+
 } // namespace
 
 QByteArray tonePcm(int sampleRate, int hertz, int ms)
@@ -82,20 +140,14 @@
 
 void playTone()
 {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return;
-    // A twentieth of a second of silence, 1102 samples of two bytes each, separates the two tones.
-    const QByteArray silence(kSampleRate / 20 * 2, '\0');
-    new Player(device, format,
-               tonePcm(kSampleRate, 880, 180) + silence + tonePcm(kSampleRate, 1320, 260));
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
+        return;
+    // Made at the chosen rate, so that pitch and length are the same on every output.
+    new Player(device, format, interleave(alertPcm(format.sampleRate()), format.channelCount()));
 }
 
 void notifyDesktop(const QDBusConnection &bus, const QString &summary, const QString &body,
